The row and panel measurements of the action list view contain totals typed in by hand. The row picture inset and the room kept below the rows must be corrected separately whenever a row margin or a panel gap changes, and forgetting one leaves pictures or the list's height a few pixels off. These totals should follow from the margins and gaps themselves, with today's pixel positions unchanged.

Two constants here are sums of other constants written as plain numbers. `kRowPictureInset` is 22 because `kRowLeft` is 3 and `kRowRight` is 19, and its comment asks the reader to change the three together. `kBottomRoom` is 4 because it is 2 + 3 - 1, the two panel gaps less one, and here too only a comment holds the relation. The height of an open panel is also built by hand in `layout`, where the gaps are added to `y` in two steps, and again in `scrollIntoView`, where the same terms appear in another order. The compiler notices nothing if one of these falls out of step.

For the inset, the sum itself is the right initialiser. For the panel, I want one `constexpr` function, `panelHeight`, which takes a number of action lines and returns the gap above, the lines and the gap below. Defining `kBottomRoom` as `kPanelAbove + kPanelBelow - 1` would be smaller, but it would leave the height formula written out in several places and keep a constant whose meaning needs explaining. A free function beside the constants is enough, since it needs no state of the list, and so the class declaration stays as it is.

The callers do not all want the same line count. The loop in `layout` advances `y` by the real number of lines, which may be 0, while the list's bottom and `scrollIntoView` count at least one line. I therefore keep `std::max(1, ...)` at those two calls instead of moving it into the function, where it would push the later rows down by an extra 20 pixels when there are no actions. The - 1 belongs only to the list's bottom, because that is the last pixel of a rectangle, so it stays there with a comment. In the loop the actions now need their own start, `panelTop`, because `y` no longer moves before they are placed.

Take a list with its top at 40, 10 rows and 3 actions, which make 2 lines. The present code gives a bottom of 40 + 260 + 40 + 4 = 344. With the function the panel is 2 + 40 + 3 = 45 high, and 40 + 260 + 45 - 1 is 344 again. Now suppose `kPanelBelow` becomes 6. The present code still gives 344, although an open panel makes the content end at 347; the new code gives 347. With no actions, the loop adds 5 both before and after, and the room kept for a panel is 25.

Nothing a caller sees should change, and the existing widget tests compare exact rectangles, so they should pass as they are. A test worth having pins the list's bottom and an opened last row's scroll position with 0, 1 and 3 actions, because that covers the empty panel, the minimum of one line and the rounding up to two lines.

@@ -31,17 +31,17 @@
 // Layout, in pixels from the list's edges.
 constexpr int32_t kRowLeft = 3;
 constexpr int32_t kRowRight = 19;
-// The sum of kRowLeft and kRowRight, so that the pictures are as wide as the row rectangles;
-// change the three together.
-constexpr int32_t kRowPictureInset = 22; // the list's width less the row's
+// The list's width less the row's, so that the pictures are as wide as the row rectangles.
+constexpr int32_t kRowPictureInset = kRowLeft + kRowRight;
 constexpr int32_t kPanelAbove = 2;
 constexpr int32_t kPanelBelow = 3;
 constexpr int32_t kActionInset = 65; // two actions take the width less this
 constexpr int32_t kRightColumnEnd = 32;
 constexpr int32_t kLeftColumnGap = 37;
-// The two panel gaps less one, 2 + 3 - 1, since a rectangle's bottom is its last pixel: with
-// action lines the list's height then fits an open panel exactly.
-constexpr int32_t kBottomRoom = 4;
+// The height of an open row's panel: its action lines and the gaps above and below them.
+constexpr int32_t panelHeight(int32_t lines) {
+    return kPanelAbove + lines * kListActionHeight + kPanelBelow;
+}
 // Row buttons and the handle.
 constexpr int32_t kRowButtonWidth = 35;
 constexpr int32_t kRowButtonGap = 6;
@@ -123,7 +123,7 @@
         y += kListRowHeight;
         if (i != mOpenRow)
             continue;
-        y += kPanelAbove;
+        const int32_t panelTop = y + kPanelAbove;
         for (int32_t a = 0; a < mActionCount; ++a) {
             // The first half fills the right column, the rest the left: 3 actions make 2 lines,
             // with 0 and 1 on the right and 2 on the left beside 0.
@@ -133,15 +133,16 @@
             // 151 to 267 and the left one 29 to 145.
             const int32_t end =
                 right ? list.right - kRightColumnEnd : list.right - actionWidth - kLeftColumnGap;
-            const int32_t top = y + line * kListActionHeight;
+            const int32_t top = panelTop + line * kListActionHeight;
             mActions[a].rect =
                 PegRect(end - actionWidth + 1, top, end, top + kListActionHeight - 1);
         }
-        y += lines * kListActionHeight + kPanelBelow;
-    }
-    // Room for one open panel is always kept.
-    mReal.bottom = int16_t(list.top + mRowCount * kListRowHeight +
-                           std::max(1, lines) * kListActionHeight + kBottomRoom);
+        y += panelHeight(lines);
+    }
+    // Room for one open panel is always kept, of one line at least. The bottom is the last pixel
+    // of the rectangle, hence the - 1.
+    const int32_t panelRoom = panelHeight(std::max(1, lines));
+    mReal.bottom = int16_t(list.top + mRowCount * kListRowHeight + panelRoom - 1);
     mClient = mReal;
 }
 
@@ -574,8 +575,7 @@
     r.top = int16_t(r.top - 1);
     r.bottom = int16_t(r.bottom + 1);
     if (row == mOpenRow)
-        r.bottom = int16_t(r.bottom + std::max(1, panelLines()) * kListActionHeight + kPanelAbove +
-                           kPanelBelow);
+        r.bottom = int16_t(r.bottom + panelHeight(std::max(1, panelLines())));
     const PegRect& f = frame->Rect();
     if (r.top < f.top)
         MoveBy(0, f.top - r.top);
